When reading a resource fails partway, loadFile and loadFileS still return true with whatever arrived. For a masked archive member, those bytes are also unmasked as if they were the whole member, so most of them come out garbled. A file whose length cannot be determined loads as an empty success. Callers then parse damaged data with no error reported.

Such seek and read failures should be reported with their system error and return failure, including from openResource. After a failed read, the size is 0 or the string empty. A failing fstat should no longer be reported as a directory.

The contract in the header is that functions which can fail return true on success and false after the failure was reported. The two loaders do not keep it once the file is open. In loadFile, when fread returns fewer bytes than size, the code lowers size to got and carries on to return true. In loadFileS, out is resized to got and the function also returns true. Neither checks ferror, and neither reports anything.

For a loose file that means a quietly truncated result. For a masked member it is worse, because unmaskMember derives its chunk length from the size it is given: chunk is size / n, where n is the length of the path. The mask was laid over the full member, so the chunk boundaries are right only for the full length. Both loaders pass the shortened length after a short read.

Take the path "abcd" and a masked member of 40 bytes. The correct chunk is 40 / 4 = 10, so 'a' covers bytes 0 to 9, 'b' covers 10 to 19, 'c' covers 20 to 29, and the loop leaves the last chunk alone. If the read stops after 20 bytes, the present code computes 20 / 4 = 5. Now 'a' goes over bytes 0 to 4, 'b' over 5 to 9, 'c' over 10 to 14, and 15 to 19 stay masked. Only the first five bytes are right, yet the caller gets true and a size of 20.

With the new code, the same read ends in a failure before unmaskMember is called. loadFileS reports the path, the system error text and "(loadFileS1)", clears out and returns false. When all 40 bytes arrive, the chunk is 10 as before and the result is the same as today.

The second hole is in openChecked. It ignores the result of seeking to the end and then calls ftell. For a loose file a negative length goes into std::clamp and becomes 0. Suppose the path names a FIFO that another process holds open: the seek fails, ftell gives -1, size becomes 0, fread is asked for nothing, and the loader returns true with empty data. Under the new code the length check fails first, so the caller gets false and a message with the error from the seek, ending in "0)" because the file is loose.

In the archive branch a negative length is already caught, but it shares a condition with the bounds check and is reported with the BadFile text. That blames the archive's contents for what is a system error. Once the length is checked before the branch, the `length < 0` half of that condition is dead, so I drop it and the bounds comparison stands alone. In openChecked the BadFile message then means only that offset plus size runs past the end of the archive.

The last fseek, to the member's offset, is unchecked too. If it failed, the loaders would read from wherever the stream happened to be and return those bytes as the member. I treat it like the other seek: keep errno, close the file, report and return null. I also set size to 0 there, because it already holds the member's length by then and there is no open file to go with it.

The fstat check needs a small correction for the same reason. Today one condition covers both a failing fstat and a directory, and both set errno to EISDIR. A failing fstat is therefore described as a directory, which hides the cause. I separate the two, so that fstat's own errno is kept and EISDIR is used only when the mode says directory. A directory still gives the message it gives now.

errno needs care in all of this, since fclose and string building may overwrite it. I capture the value before closing and pass it along as an int. For the read I clear errno first and use it only when ferror is set. A stream that simply ends early, because the file shrank after its length was taken, sets no error at all, so I use EIO for that case. The existing code already picks an errno value by hand for directories, so this fits.

I considered keeping the partial bytes and only correcting the unmasking, by passing the full length along for the chunk computation. That would make the prefix correct, but the loader would still claim success for an incomplete resource. Callers such as the audio channel and the picture loader test the returned bool and give up on false, so a plain failure is what they are prepared for. Partial data gives them nothing to detect.

The message format could have come from the ReadFailed entry in the resource messages. I prefer the form openChecked already uses for a failed open, with the caller's text, strerror and the tag with 1 or 0, since it names the actual cause. That form is now needed in several places, so it moves into one small function. loadFile also needs the path and key text that openResource builds, so both take it from a shared helper and their reports stay identical in shape.

Both loaders repeat the same sequence of read, close, look up the entry and unmask. I put that sequence in one function that returns 0 or an error number, so the rule that unmasking happens only after a complete read lives in a single place. Each loader keeps its own clean-up: loadFile sets size to 0 and leaves the block and capacity with the caller for reuse, while loadFileS clears the string. The lookahead code calls loadFile without using its result, so a size of 0 after a failed read is the honest value for it to find.

I leave the clamp at 0xFFFFFFFF for loose files as it is. The movie source opens files through openResource, and refusing very large ones there could stop something that plays today. An empty loose file still loads successfully, because its length is a valid 0 and a read of zero bytes is complete. A zero-length member behaves the same way.

A test should load a masked 40-byte member named "abcd" through both loaders and compare every byte, and should check that an empty loose file still succeeds. On a POSIX system, a FIFO held open by the test can pin the failing seek: both loaders return false and one report appears for each call. The short read is harder to provoke through the public functions, because it needs a file that delivers less than its length promises. That path probably has to be checked by review or with a fault-injecting file system.

@@ -67,6 +67,8 @@
 void unmaskMember(char* data, uint32_t size, std::string_view path) {
   size_t n = path.size();
   if (n < 2) return;
+  // The chunks are cut from the member's full length: a part of a member
+  // cannot be unmasked by passing the length of that part.
   size_t chunk = size / n;
   for (size_t c = 0; c + 1 < n; ++c) {
     char m = path[c];
@@ -77,7 +79,33 @@
 
 namespace {
 
+// The text before an error of loadFile: the path and the name of its key.
+std::string pathWithKey(const char* path) { return std::string(path) + ":" + scriptName(crc64_hash(path)); }
+
+// Reports a system error. The digit after the tag tells an archive member (1)
+// from a loose file (0).
+void reportErrno(const std::string& who, const char* tag, bool packed, int error) {
+  reportError(who + " " + std::strerror(error) + "(" + tag + (packed ? "1)" : "0)"));
+}
+
+// Reads all size bytes of a resource that openChecked opened, closes the file
+// and removes the member's mask. Returns 0, or the errno value that explains
+// why the bytes did not all arrive; data is then incomplete and still masked.
+int readWhole(std::FILE* f, std::string_view path, uint64_t key, char* data, uint32_t size) {
+  errno = 0;
+  size_t got = std::fread(data, 1, size, f);
+  int error = 0;
+  // A file that merely ends early sets no errno.
+  if (got != size) error = std::ferror(f) && errno != 0 ? errno : EIO;
+  std::fclose(f);
+  if (error != 0) return error;
+  const ArchiveEntry* e = key != 0 ? findArchiveEntry(key) : nullptr;
+  if (e && e->flag) unmaskMember(data, size, path);
+  return 0;
+}
+
 // Opens a resource with every offset and size checked against the archive.
+// A file that cannot be measured or positioned fails like one that is missing.
 // who is the text before the error (the path, with the key for loadFile) and
 // tag the reader's name that ends the message.
 std::FILE* openChecked(const char* path, const std::string& who, const char* tag, uint32_t& size, uint64_t& key) {
@@ -85,22 +113,35 @@
   const ArchiveEntry* e = A.present ? findArchiveEntry(k) : nullptr;
   std::FILE* f = std::fopen(e ? e->archive.c_str() : hostPath(path).c_str(), "rb");
   struct stat st;
-  if (f && !e && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
+  if (f && !e) {
+    int error = 0;
+    if (fstat(fileno(f), &st) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      error = EISDIR;
+    }
+    if (error != 0) {
+      std::fclose(f);
+      f = nullptr;
+      errno = error;
+    }
+  }
+  if (!f) {
+    reportErrno(who, tag, e != nullptr, errno);
+    return nullptr;
+  }
+  long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (length < 0) {
+    int error = errno;  // fclose may change it
     std::fclose(f);
-    f = nullptr;
-    errno = EISDIR;
-  }
-  if (!f) {
-    reportError(who + " " + std::strerror(errno) + "(" + tag + (e ? "1)" : "0)"));
+    reportErrno(who, tag, e != nullptr, error);
     return nullptr;
   }
-  std::fseek(f, 0, SEEK_END);
-  long length = std::ftell(f);
   uint32_t offset = 0;
   if (e) {
     size = memberSize(*e, path);
     offset = memberOffset(*e, path);
-    if (length < 0 || uint64_t(offset) + size > uint64_t(length)) {
+    if (uint64_t(offset) + size > uint64_t(length)) {
       std::fclose(f);
       reportError(who + " " + e->archive + messageText(Message::BadFile) + "(" + tag + "1)");
       return nullptr;
@@ -108,7 +149,13 @@
   } else {
     size = static_cast<uint32_t>(std::clamp<long>(length, 0, 0xFFFFFFFFl));
   }
-  std::fseek(f, offset, SEEK_SET);
+  if (std::fseek(f, offset, SEEK_SET) != 0) {
+    int error = errno;
+    std::fclose(f);
+    reportErrno(who, tag, e != nullptr, error);
+    size = 0;
+    return nullptr;
+  }
   key = e ? k : 0;
   return f;
 }
@@ -116,7 +163,7 @@
 }  // namespace
 
 std::FILE* openResource(const char* path, uint32_t& size, uint64_t& key) {
-  return openChecked(path, std::string(path) + ":" + scriptName(crc64_hash(path)), "loadFile", size, key);
+  return openChecked(path, pathWithKey(path), "loadFile", size, key);
 }
 
 bool loadFile(const char* path, char*& buffer, uint32_t& size, uint32_t& capacity) {
@@ -134,12 +181,11 @@
       return false;
     }
   }
-  size_t got = std::fread(buffer, 1, size, f);
-  std::fclose(f);
-  if (got != size) size = static_cast<uint32_t>(got);
-  if (key != 0) {
-    const ArchiveEntry* e = findArchiveEntry(key);
-    if (e && e->flag) unmaskMember(buffer, size, path);
+  int error = readWhole(f, path, key, buffer, size);
+  if (error != 0) {
+    reportErrno(pathWithKey(path), "loadFile", key != 0, error);
+    size = 0;  // the block stays with the caller, without valid bytes
+    return false;
   }
   return true;
 }
@@ -150,11 +196,12 @@
   std::FILE* f = openChecked(path, path, "loadFileS", size, key);
   if (!f) return false;
   out.resize(size);
-  size_t got = size ? std::fread(out.data(), 1, size, f) : 0;
-  std::fclose(f);
-  out.resize(got);
-  const ArchiveEntry* e = key ? findArchiveEntry(key) : nullptr;
-  if (e && e->flag) unmaskMember(out.data(), static_cast<uint32_t>(out.size()), path);
+  int error = readWhole(f, path, key, out.data(), size);
+  if (error != 0) {
+    reportErrno(path, "loadFileS", key != 0, error);
+    out.clear();
+    return false;
+  }
   return true;
 }
 
